A scene file can set which layers a camera draws only through the numeric cullingMask, so hiding layer 8 means writing -257, which is easy to get wrong and hard to read. Let scenes also list the layer numbers a camera leaves out, as hiddenLayers.

describeFields offers the layer choice to scene files as one integer, cullingMask, in which bit n stands for layer n. Drawing everything except a few layers is probably the common case, and it is the awkward one to write: the author has to clear bits in -1 by hand and enter a negative number. With the present lines, hiding layers 8 and 9 takes cullingMask -769, and nothing in that number tells a reader which layers it means.

I want a second field, hiddenLayers, read as a list of integers straight after cullingMask. Its numbers are cleared from the mask that was just read, so cullingMask_ remains the only stored state and code that uses the mask needs no change. A local vector is enough, because the field visitor already finishes with its list slot before the call returns. Replacing cullingMask or changing its meaning would break existing scenes, so both fields apply: the mask says what may be drawn, and the list takes layers away from it.

With hiddenLayers holding 8 and the mask at its default of -1, the result is -257. With cullingMask 768, which is layers 8 and 9, and hiddenLayers holding 9, the result is 256. A scene without the new field leaves the vector empty and gets exactly the mask it gets now. A visitor that writes fields out sees the reduced mask and an empty list, which describes the same camera when read back. An empty list does not bring back layers hidden earlier; setting cullingMask does that.

Layer numbers run from 0 to 31, and shifting by a number outside that range is undefined, so such entries are skipped. That also keeps a mistyped 32 from hiding some other layer. A test should pin down the two examples above, layer 31, entries of -1 and 32 leaving the mask alone, and a camera without the field keeping its mask.

@@ -8,8 +8,10 @@
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/fields.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/render_registry.h"
 #include "platform/render/renderer.h"
@@ -21,6 +23,17 @@
 // A field of view of 0 or 180 has no picture.
 constexpr float kSmallestFieldOfView = 0.01f;
 constexpr float kLargestFieldOfView = 179.0f;
+
+// `mask` with the bits of `layers` cleared. Numbers that name no layer are skipped: a shift by
+// one of them would be undefined.
+int withoutLayers(int mask, const std::vector<int>& layers) {
+  for (int layer : layers) {
+    if (layer >= 0 && layer < kLayerCount) {
+      mask &= ~(1 << layer);
+    }
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -47,6 +60,11 @@
   fields("backgroundColor", backgroundColor_);
   fields("depth", depth_);
   fields("cullingMask", cullingMask_);
+  // Layers to leave out, by number, taken off the mask above: [8] on the default mask gives -257.
+  // Only the mask is kept, so a visitor that writes the fields out finds this list empty.
+  std::vector<int> hiddenLayers;
+  fields("hiddenLayers", hiddenLayers);
+  cullingMask_ = withoutLayers(cullingMask_, hiddenLayers);
   fields("minimumAspect", minimumAspect_);
 }
 
